The change-list benchmark records its modifications in one order only: all four attributes of an object are appended back to back before the next object starts. That is the friendliest order for the list. A transaction that sets one attribute across many objects and then the next attribute is not measured at all.

Please measure recording in that interleaved order too, in the timed cases, the summary and the alternating blocks. Compare it with a plain map filled in the same order and with today's build. Existing case names, ratios and the goal of 3 should stay, and the new ratios should claim no goal.

`Fixture::Build` is the only place here that fills a list for the build figures, and its loops run over objects on the outside and attributes on the inside. Object 0 gets its four appends, then object 1 gets its four, and so on. Both `BM_Build` and the alternating blocks go through this function, so every build ratio describes that single order.

The order matters because of how the list finds its records. `CvlsChangeList` remembers the modify record that the last modify append went to, and the next append for the same object finds it without a map lookup. With the present loops, three of every four appends are for the same object as the append before them. The benchmark therefore exercises the shortcut most of the time and says little about the lookup behind it.

The opposite order is realistic. Code that sets one attribute on a whole set of objects and then moves on to the next attribute produces it naturally. There, no append is for the object of the previous append, so the remembered record never helps. If the lookup path became slower, the present figures would probably hardly move, and a benchmark that guards the cost of recording should notice that.

Two sequences make the difference concrete. Writing an append as (object, attribute), the present lines give (0,0), (0,1), (0,2), (0,3), (1,0) and so on. The interleaved order gives (0,0), (1,0), (2,0) up to the last object, and only then (0,1). For object 7 and attribute 2, the append is number 30 counted from zero in the grouped order, and number 2 * `kObjects` + 7 in the interleaved one.

The recorded data must not differ, or the comparison would mix two effects. Object 7 has the old value 7 and the new values 8, 9, 10 and 11 today, and it keeps exactly those in both orders. I move the construction of the two values and the `AppendModifyObject` call into one `Append` member of the fixture, so that the two loop nests cannot drift apart in what they record.

`Build` then takes an order, with `Grouped` as the default. The existing calls without an argument, such as the one in the combined build, apply and replay walk, keep their meaning. The order is tested once per build rather than once per append, so the grouped path gains one branch for the whole list. The helper is small and defined in the class, so the compiler will probably inline it.

The yardstick needs the same treatment. Comparing an interleaved build with `PlainMapInsert` would be unfair, because that function fills a complete record and inserts it once. It never has to find a record again, while the interleaved build has to do so for every attribute after the first. The ratio would then charge the list for work that any keyed container has to do in this order.

So I add `InterleavedMapInsert`, which goes through the map by key for each attribute. In the first pass `map[ObjectGuid(i)]` creates a value-initialized record, and in the later passes the same expression finds it. The assignments for one attribute move into `FillAttribute`, which both yardsticks call. As in `PlainMapInsert`, the map dies inside the function, so freeing its nodes is part of the time.

One alternative is to swap the loops in `Build` and measure only the harder order. That would change the meaning of the existing build ratio and of the goal attached to it, and earlier figures could no longer be compared with new ones. Another is to register `BM_Build` with an argument for the order, but Google Benchmark appends the argument to the case name, and the summary looks cases up by their plain names. Separate cases avoid both problems.

The names also matter for filters, since a benchmark filter is a regular expression that may match part of a name. A case called `BM_BuildInterleaved` would be picked up by a filter for `BM_Build`. I use `BM_InterleavedBuild` and `BM_InterleavedMapInsert`, which contain neither `BM_Build` nor `BM_PlainMapInsert`, so such filters select what they select today. Both cases use the millisecond unit, because the summary's conversion to seconds depends on it.

`BM_Build` pauses the clock before it releases the list, and the interleaved case has to do the same to be comparable with it. I put the timing loop into `TimeBuild`, which takes the order, and let both cases call it. The alternating blocks keep their own convention, where the release falls inside the walk, and the new blocks follow it on both sides.

`Alternating` prints "goal <= 3" for whatever it is given. That goal was set for the grouped ratios, and I have no basis for claiming it for the new ones. The function therefore gets a goal parameter that defaults to 3, and 0 leaves the goal out of the line. For the present two calls the text comes out as before, for example "(21 blocks, goal <= 3)", while the new lines end in "(21 blocks)".

Two comparisons are worth printing. The interleaved build against the interleaved map insertion says how the list does against a plain container in that order. The interleaved build against the grouped build says what the order alone costs the list. In the summary, the first needs both new cases to have run and the second needs `BM_InterleavedBuild` and `BM_Build`. I test for presence before indexing, because indexing the map of times with a missing name would insert a zero and the ratio would divide by it.

There is no assertion to add to a program that only prints figures, but a few things can be checked by running it. The two present ratio lines should keep their wording, and the two interleaved lines should appear without a goal. A run filtered to `BM_Build` should not start an interleaved case. The cost is a longer run: two more timed cases and two more sets of 21 blocks, which seems acceptable for covering the order that the remembered record cannot help.

@@ -6,6 +6,12 @@
 // The build ratios (goal <= 3) are then measured again in alternating blocks
 // (the order flips every block, so that drift of the machine cancels):
 // median of the per-block ratios and their spread.
+// Recording is measured in two orders. Grouped, the appends for one object
+// follow each other; every figure not called interleaved uses this order.
+// Interleaved, the list is filled one attribute at a time across all objects,
+// so that no append is for the object of the append before it. That build is
+// compared with a map filled in the same order and with the grouped build;
+// no goal is set for these ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,27 +206,36 @@
     ~Fixture() {
         for (BenchObject* o : objects) delete o;
     }
-    // Records one modification per object and attribute, with the appends for one object next to
-    // each other. The AddRef gives the caller a reference, which each user of the result returns
-    // with one Release.
-    CvlsChangeList* Build() {
+    // The order in which Build makes its appends. Grouped finishes one object before it starts the
+    // next, so most appends are for the same object as the one before. Interleaved passes over all
+    // the objects once per attribute, so none is.
+    enum class Order { Grouped, Interleaved };
+
+    // Records the modification of one attribute of one object; the same values in either order.
+    void Append(CvlsChangeList& list, uint32_t i, vlsAttributeID a) {
+        vlsValue oldValue{};
+        oldValue.type = vlsI32Type;
+        oldValue.i32 = static_cast<int32_t>(i);
+        // Copying keeps the type tag and leaves only the number to change. Object 7 has the old
+        // value 7 and the new values 8, 9, 10 and 11; adding a + 1 makes each new value differ
+        // from its old one.
+        vlsValue newValue = oldValue;
+        newValue.i32 = static_cast<int32_t>(i + a + 1);
+        // Both values are locals, so the pointers are good only for the duration of the call.
+        list.AppendModifyObject(objects[i], a, &oldValue, &newValue, FALSE);
+    }
+    // Records one modification per object and attribute, four appends per object in either order.
+    // The AddRef gives the caller a reference, which each user of the result returns with one
+    // Release.
+    CvlsChangeList* Build(Order order = Order::Grouped) {
         auto* list = new CvlsChangeList(8, GUID_NULL, u"vls");
         list->AddRef();
-        for (uint32_t i = 0; i < kObjects; ++i) {
-            for (vlsAttributeID a = 0; a < kAttributes; ++a) {
-                vlsValue oldValue{};
-                oldValue.type = vlsI32Type;
-                oldValue.i32 = static_cast<int32_t>(i);
-                // Copying keeps the type tag and leaves only the number to change. Object 7 has
-                // the old value 7 and the new values 8, 9, 10 and 11; adding a + 1 makes each new
-                // value differ from its old one.
-                vlsValue newValue = oldValue;
-                newValue.i32 = static_cast<int32_t>(i + a + 1);
-                // Called four times per object, whereas the yardstick fills a record first and
-                // inserts it once. Both values are locals of this loop pass, so the pointers are
-                // good only for the duration of the call.
-                list->AppendModifyObject(objects[i], a, &oldValue, &newValue, FALSE);
-            }
+        if (order == Order::Grouped) {
+            for (uint32_t i = 0; i < kObjects; ++i)
+                for (vlsAttributeID a = 0; a < kAttributes; ++a) Append(*list, i, a);
+        } else {
+            for (vlsAttributeID a = 0; a < kAttributes; ++a)
+                for (uint32_t i = 0; i < kObjects; ++i) Append(*list, i, a);
         }
         return list;
     }
@@ -243,21 +258,24 @@
     vlsValue newValues[kAttributes];
 };
 
+// Stores what Fixture::Append records for the same object and attribute.
+void FillAttribute(PlainRecord& r, uint32_t i, vlsAttributeID a) {
+    r.ids[a] = a;
+    r.oldValues[a].type = vlsI32Type;
+    r.oldValues[a].i32 = static_cast<int32_t>(i);
+    r.newValues[a].type = vlsI32Type;
+    r.newValues[a].i32 = static_cast<int32_t>(i + a + 1);
+}
+
 // The map is local, so freeing its nodes is part of what is timed. BM_Build leaves the list's
 // release out, while the alternating blocks include it, so the two kinds of build ratio do not
-// cover the same work.
+// cover the same work. Each record is filled first and inserted once.
 void PlainMapInsert(Fixture& f) {
     std::map<GUID, PlainRecord> map;
     for (uint32_t i = 0; i < kObjects; ++i) {
         PlainRecord r{};
         r.object = f.objects[i];
-        for (vlsAttributeID a = 0; a < kAttributes; ++a) {
-            r.ids[a] = a;
-            r.oldValues[a].type = vlsI32Type;
-            r.oldValues[a].i32 = static_cast<int32_t>(i);
-            r.newValues[a].type = vlsI32Type;
-            r.newValues[a].i32 = static_cast<int32_t>(i + a + 1);
-        }
+        for (vlsAttributeID a = 0; a < kAttributes; ++a) FillAttribute(r, i, a);
         // emplace would drop a record whose key is already present; since the GUIDs are distinct,
         // the map does end up with 10,000 nodes.
         map.emplace(ObjectGuid(i), r);
@@ -276,10 +294,34 @@
 // seconds. A case registered in another unit would put a wrongly scaled figure in the summary.
 BENCHMARK(BM_PlainMapInsert)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
+// The yardstick of the interleaved build: the same records, filled one attribute at a time. The
+// first pass creates each record, zeroed, and every later pass has to find it again by its key.
+void InterleavedMapInsert(Fixture& f) {
+    std::map<GUID, PlainRecord> map;
+    for (vlsAttributeID a = 0; a < kAttributes; ++a) {
+        for (uint32_t i = 0; i < kObjects; ++i) {
+            PlainRecord& r = map[ObjectGuid(i)];
+            r.object = f.objects[i];
+            FillAttribute(r, i, a);
+        }
+    }
+    benchmark::DoNotOptimize(map);
+}
+
+// The interleaved cases are named so that a filter for BM_PlainMapInsert or BM_Build does not
+// select them as well.
+void BM_InterleavedMapInsert(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) InterleavedMapInsert(f);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_InterleavedMapInsert)->Unit(benchmark::kMillisecond);
+
+// The timing loop of both build cases, which differ only in the order of the appends.
+void TimeBuild(benchmark::State& state, Fixture::Order order) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        CvlsChangeList* list = f.Build();
+        CvlsChangeList* list = f.Build(order);
         // The clock stops before the release, so the case measures only the recording of changes.
         state.PauseTiming();
         list->Release();
@@ -287,7 +329,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_Build(benchmark::State& state) { TimeBuild(state, Fixture::Order::Grouped); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+void BM_InterleavedBuild(benchmark::State& state) { TimeBuild(state, Fixture::Order::Interleaved); }
+BENCHMARK(BM_InterleavedBuild)->Unit(benchmark::kMillisecond);
 
 void BM_Apply(benchmark::State& state) {
     Fixture& f = Shared();
@@ -338,9 +385,10 @@
 }
 
 // `blocks` blocks of the yardstick and the walk, alternating which goes
-// first; prints the median of the per-block ratios and their spread.
+// first; prints the median of the per-block ratios and their spread. The goal
+// is printed with them, unless it is 0: then none is set for this ratio.
 void Alternating(const char* name, int blocks, const std::function<void()>& base,
-                 const std::function<void()>& walk) {
+                 const std::function<void()>& walk, int goal = 3) {
     // Holds one ratio per block. At least one block is required, because the summary reads the
     // front, middle and back elements.
     std::vector<double> ratios;
@@ -365,8 +413,10 @@
     // After sorting, the ends are the spread and the middle is the median. With 21 blocks index 10
     // has ten ratios on either side; an even count would take the upper of the two middle ones.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio %-36s median %5.2f  spread %5.2f-%5.2f  (%d blocks, goal <= 3)\n", name,
+    std::printf("ratio %-36s median %5.2f  spread %5.2f-%5.2f  (%d blocks", name,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(), blocks);
+    if (goal > 0) std::printf(", goal <= %d", goal);
+    std::printf(")\n");
 }
 
 void AlternatingBlocks() {
@@ -388,6 +438,13 @@
                     benchmark::DoNotOptimize(list->NotifyChanges(&sink));
                     list->Release();
                 });
+    // The interleaved build against a map filled in the same order, then against the grouped
+    // build, which shows what the order alone costs the list.
+    const auto interleavedBuild = [&] { f.Build(Fixture::Order::Interleaved)->Release(); };
+    Alternating("interleaved: build / map insertion", 21, [&] { InterleavedMapInsert(f); },
+                interleavedBuild, 0);
+    Alternating("interleaved build / grouped build", 21, [&] { f.Build()->Release(); },
+                interleavedBuild, 0);
 }
 
 }  // namespace
@@ -415,6 +472,16 @@
     if (s.count("BM_Apply") && s.count("BM_Replay"))
         std::printf("apply + replay     ratio to map insertion %.2f (goal <= 3)\n",
                     (s["BM_Apply"] + s["BM_Replay"]) / plain);
+    // The interleaved build has a yardstick of its own, filled in the same order. Each ratio is
+    // left out unless both of its cases ran.
+    if (s.count("BM_InterleavedBuild") && s.count("BM_InterleavedMapInsert")) {
+        const double build = s["BM_InterleavedBuild"];
+        std::printf("interleaved build  %12.0f changes/s   ratio to interleaved insertion %.2f\n",
+                    kObjects / build, build / s["BM_InterleavedMapInsert"]);
+    }
+    if (s.count("BM_InterleavedBuild") && s.count("BM_Build"))
+        std::printf("interleaved build  ratio to grouped build %.2f\n",
+                    s["BM_InterleavedBuild"] / s["BM_Build"]);
     AlternatingBlocks();
     return 0;
 }
